The closure tests only bind methods of windows that have a single chain of base classes, where the base part and the whole object share one address. A window class may also inherit from a second base, whose part lies elsewhere in the object, and nothing checks that a closure bound to such a method works. Please cover this case: telling which method and object the closure is bound to, what `Data` gives back, copying and rebinding, passing mouse-move and by-reference key arguments, and running a virtual override. A wrong object pointer there would corrupt memory without any test failing.

The existing cases bind methods to `Window` and to `MainWindow`. The closest they come to a pointer conversion is the `inherited` closure, which binds `&Window::First` to `mainWindow` and is then asked again through `static_cast<Window*>(&mainWindow)`. With one chain of bases, that cast practically never changes the address, so both questions compare the same pointer value.

That matters because `TClosure` keeps the object as a `void*`. Its constructor first converts the object to the class that declares the method, and the call later casts the `void*` back to that same class. If the first conversion were dropped, a single-base object would still work by luck, while a method of a second base would run with the wrong `this`.

A concrete example makes the difference clear. Suppose a window object starts at 0x1000 and its second base starts 0x20 bytes further on. A closure on a method of that second base has to hold 0x1020. With `mainWindow` at 0x1000, the `Window` part is at 0x1000 as well, so the present cases give the same results whether or not the conversion happens. With the new object, a closure that held 0x1000 would fail the `Data` check, and its call would write into the wrong part of the object.

I therefore need a test class with two bases. `Listener` is a plain class with its own data, and `ListeningWindow` derives from `Window` and `Listener`. I do not derive `Listener` from `TObject`, because the object would then contain two `TObject` parts, and passing it as the sender would be an ambiguous conversion. Since both bases carry data, their parts cannot share an address, which is the property the tests rest on.

`Listener` records its calls in `notes` rather than in another member called `calls`. A second `calls` would make the name ambiguous in the derived class. Separate lists are also useful in themselves, because a test can see which part of the object a closure reached. `Listener` also stores the sender it received, because the sender is an ordinary argument and must arrive unchanged even though the bound object pointer is adjusted.

The alternative would be to give `MainWindow` the second base. I decide against it, because its current cases describe simple inheritance, and changing its layout would mix two questions in one failure. A separate class leaves those checks with exactly the meaning they have now.

Identity belongs in the existing table, since each row already has a label that names the failing case. The `heard` closure must recognise `&Listener::Heard`, whether it is asked through the whole window or through its `Listener` part. It must reject `&Listener::Muted`, the same method on another `ListeningWindow`, and `&Window::First` on the same window. I also bind `&Window::First` to that window, so the table shows that the first base is still recognised and is not confused with the second.

What `Data` returns deserves its own check, because it is easy to misread. For a method of the second base it gives the address of the `Listener` part, not of the whole window. I compare it with `static_cast<Listener*>(&window)`, and I also require that it differs from the `Data` of a closure bound to the `Window` part of the same object. That second check guards the fixture too: if the two parts ever shared an address, the test would say so instead of passing without proving anything.

Copying and rebinding fit in the same test. I bind an event to `&Listener::Heard`, copy it, and then point the original at `&Window::First` on the same object. The copy must still add "heard" to `notes`, and the original must add "first self" to `calls`. This pins down that the object pointer and the method travel together, since a new method combined with the old pointer would hit the wrong part.

For several arguments I use `TMouseMoveEvent`, which takes a sender, a shift state and two integers. With `ssShift | ssLeft`, which is 0x01 combined with 0x08, and the coordinates 12 and 34, the recorded text must be "dragged 9 12 34". All three values differ, so swapped or lost arguments show up in the text. `std::to_string` promotes the small unsigned shift state to `int`, so it prints as a number and not as a character.

The reference test currently ends with `key` equal to 0 after the `Window` method has run. I continue from that value with a method of the second base that sets the key to 'b'. Since the key is 0 beforehand, the final check passes only if the method has written through to the caller's variable.

A virtual method of the second base adds one more step. The call starts from the `Listener` part, but the override belongs to `ListeningWindow` and expects the whole object, so the virtual call has to adjust `this` again. Binding `&Listener::Closed` and expecting "listening window closed" covers that path, and an empty `calls` list shows that the `Window` part is untouched. I keep this beside the existing `Painted` check, because it is the same promise for another base.

The classes stay local to the tests, and every expectation follows from how `TClosure` converts, stores and casts the pointer, so the closure code should need no change. The comment at the top should also mention the second base, because it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Event closures: a method bound to an object runs that method on that object, tells which
-// method of which object it is bound to, and keeps both through copies.
+// method of which object it is bound to, and keeps both through copies. The same holds for a method
+// of a second base class, whose part of the object lies at another address than the first base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,33 @@
   void Own(TObject*) { calls.push_back("own"); }
 };
 
+// A second base to put beside Window. Both have data, so their parts of one object lie at different
+// addresses, and a closure bound to a method of this class must hold the address of this part.
+class Listener {
+ public:
+  virtual ~Listener() = default;
+
+  void Heard(TObject* sender) {
+    lastSender = sender;
+    notes.push_back("heard");
+  }
+  void Muted(TObject*) { notes.push_back("muted"); }
+  void Dragged(TObject*, TShiftState shift, int x, int y) {
+    notes.push_back("dragged " + std::to_string(shift) + " " + std::to_string(x) + " " +
+                    std::to_string(y));
+  }
+  void Replace(TObject*, char& key) { key = 'b'; }
+  virtual void Closed(TObject*) { notes.push_back("listener closed"); }
+
+  TObject* lastSender = nullptr;
+  std::vector<std::string> notes;
+};
+
+class ListeningWindow : public Window, public Listener {
+ public:
+  void Closed(TObject*) override { notes.push_back("listening window closed"); }
+};
+
 // Has a method with the same name and signature as Window's, but in an unrelated class.
 class Unrelated : public TObject {
  public:
@@ -47,6 +75,11 @@
   // Binds a base-class method to a derived object.
   const TNotifyEvent inherited(&mainWindow, &Window::First);
   const TNotifyEvent own(&mainWindow, &MainWindow::Own);
+  // Bind a method of each base to one object with two bases.
+  ListeningWindow listening;
+  ListeningWindow otherListening;
+  const TNotifyEvent heard(&listening, &Listener::Heard);
+  const TNotifyEvent listeningFirst(&listening, &Window::First);
 
   const struct {
     const char* label;
@@ -62,6 +95,15 @@
        inherited.Is(static_cast<Window*>(&mainWindow), &Window::First), true},
       {"the derived window's own method", own.Is(&mainWindow, &MainWindow::Own), true},
       {"the derived window's own method is not the inherited one", own.Is(&mainWindow, &Window::First),
+       false},
+      {"a second base's method", heard.Is(&listening, &Listener::Heard), true},
+      {"a second base's method asked of the second base part",
+       heard.Is(static_cast<Listener*>(&listening), &Listener::Heard), true},
+      {"another method of the second base", heard.Is(&listening, &Listener::Muted), false},
+      {"the second base's method of another object", heard.Is(&otherListening, &Listener::Heard), false},
+      {"the second base's method is not the first base's", heard.Is(&listening, &Window::First), false},
+      {"the first base's method beside a second base", listeningFirst.Is(&listening, &Window::First), true},
+      {"the first base's method is not the second base's", listeningFirst.Is(&listening, &Listener::Heard),
        false},
   };
   // Is must match both the object and the method. Each label names the case that failed.
@@ -108,12 +150,45 @@
   EXPECT_TRUE(sender.calls.empty());
 }
 
+TEST(ClosureTest, SecondBaseMethodRunsOnTheSecondBasePart) {
+  ListeningWindow window;
+  TNotifyEvent event(&window, &Listener::Heard);
+  const TNotifyEvent copy = event;
+  event = TNotifyEvent(&window, &Window::First);  // from the Listener part to the Window part
+
+  // Data gives back the part of the object whose class declares the method.
+  EXPECT_EQ(copy.Data(), static_cast<Listener*>(&window));
+  EXPECT_EQ(event.Data(), static_cast<Window*>(&window));
+  EXPECT_NE(copy.Data(), event.Data());
+
+  copy(&window);
+  event(&window);
+  EXPECT_EQ(window.notes, std::vector<std::string>{"heard"});
+  EXPECT_EQ(window.calls, std::vector<std::string>{"first self"});
+  // The sender is a plain argument and arrives as it was passed.
+  EXPECT_EQ(window.lastSender, &window);
+}
+
+TEST(ClosureTest, SecondBaseMethodGetsTheMouseMoveArgumentsInOrder) {
+  ListeningWindow window;
+  const TMouseMoveEvent event(&window, &Listener::Dragged);
+  constexpr TShiftState kShift = ssShift | ssLeft;
+  event(&window, kShift, 12, 34);
+  EXPECT_EQ(window.notes, std::vector<std::string>{"dragged 9 12 34"});
+}
+
 TEST(ClosureTest, ReferenceArgumentReachesTheCaller) {
   Window window;
   const TKeyPressEvent event(&window, &Window::Swallow);
   char key = 'a';
   event(&window, key);
   EXPECT_EQ(key, 0);
+
+  // A method of a second base writes to the caller's char as well.
+  ListeningWindow listening;
+  const TKeyPressEvent replace(&listening, &Listener::Replace);
+  replace(&listening, key);
+  EXPECT_EQ(key, 'b');
 }
 
 TEST(ClosureTest, VirtualMethodRunsTheObjectsOverride) {
@@ -123,6 +198,14 @@
   event(&mainWindow);
   EXPECT_EQ(mainWindow.calls, std::vector<std::string>{"main window painted"});
   EXPECT_TRUE(event.Is(&mainWindow, &Window::Painted));
+
+  // The call starts from the Listener part, yet the override runs on the whole object.
+  ListeningWindow listening;
+  const TNotifyEvent closed(&listening, &Listener::Closed);
+  closed(&listening);
+  EXPECT_EQ(listening.notes, std::vector<std::string>{"listening window closed"});
+  EXPECT_TRUE(listening.calls.empty());
+  EXPECT_TRUE(closed.Is(&listening, &Listener::Closed));
 }
 
 }  // namespace
